Several save tests prepare the system with raw C calls whose results go unchecked, and two of them put the changed state back by hand. A chmod that fails shows up later as a misleading complaint about the save. If the file size limit cannot be lowered, the test returns with SIGXFSZ still ignored for the tests after it. Failed preparation should be reported as just that, and a changed folder mode, size limit or signal handler should be put back however the test leaves that step. What the tests check about saving must stay the same.

The tests in question check what a save does under particular conditions: a target with mode 0640, a target reached through a symlink, a folder without write permission, and a file size limit that stands in for a full disk. Each condition is created with a POSIX call. The weakness lies in how those calls are made and undone, not in what is asserted about `write_file`.

The clearest defect is in the size limit test. It sets SIGXFSZ to `SIG_IGN`, reads the limit, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, previous_handler)` never runs. Every later test in the same process then has the signal ignored. An exception out of `write_file` would be worse, because it would skip the restoring `setrlimit` as well.

The `getrlimit` call just before it has its own gap, since its result is dropped. `saved` is value-initialized, so if the call fails, both of its fields stay 0. `small` then asks for a soft limit of 1048576 under a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The test does fail in that case, but it names the wrong call and takes the leaking path I have just described.

The two `chmod` calls that prepare a test are also unchecked. Suppose the one that sets 0640 fails and the file keeps 0644 from an ordinary umask. The save then keeps 0644 correctly, and the test reports 420 against 416, as though the save had lost the permissions. With `std::filesystem::permissions` the same failure throws a `filesystem_error` before the save starts. GoogleTest by default reports an exception from a test body as a failure of that test, with the exception's text, so the message points at the preparation.

The folder test behaves in a similar way. If setting 0555 fails, the folder stays writable, `write_file` probably returns 0, and the test complains that it expected 1. It also ends by setting 0755, which is a guess and not the mode the folder had. `Temp_dir` makes its folder with `mkdtemp`, which gives 0700, so the present lines leave the folder more open than they found it. That is harmless for a temporary folder, but it isn't a restoration.

The standard idiom for "change this, then put it back" is an object whose destructor does the second half. I want one class for each kind of state. `Scoped_permissions` records the current mode of a path, sets another, and gives the recorded one back. `File_size_limit` does the same for the soft RLIMIT_FSIZE and the SIGXFSZ handler together, because neither is useful here without the other.

I considered only moving the `std::signal` call below the `ASSERT_EQ`. That closes the one early return, but the restoring lines still depend on control reaching them, and the folder test would keep its hand-written pair. A GoogleTest fixture with `TearDown` would also work, but the state would then stay changed until the whole test ends. Both tests need it back earlier: the folder test reads the file and counts entries afterwards, and the limit test deliberately runs its checks without the limit. A block around the save gives exactly that scope.

The constructor of `File_size_limit` cannot use `ASSERT_EQ`, since the fatal assertions need a function returning void and a constructor is not one. So it keeps the outcome in `active_`, which is true only when both `getrlimit` and `setrlimit` succeeded, and the test asserts `active()` before it saves. The destructor restores the limit only when it was really lowered, so a failed `getrlimit` never leads to writing zeros back. It restores the handler in either case, because the handler is always replaced first. If the `ASSERT_TRUE` returns early, the object is still destroyed and SIGXFSZ gets its old handler.

For `Scoped_permissions`, the constructor uses the throwing overload, so a mode that cannot be set stops the test there. Nothing has been changed at that point, so it is fine that the destructor does not run for an object that was never fully constructed. The destructor takes the `std::error_code` overload, because a throw from a destructor would end the process, quite possibly while another failure is being reported. `path_` is declared before `saved_`, which matters because `saved_` is initialized by asking for the status of `path_`. Both classes delete copying, since two objects restoring the same state would be wrong.

With the normal inputs the outcomes stay the same. In the limit test the limit is still 1 << 20, which is 1048576 bytes, and 20000 stations still exceed it, so `result` is 1 and `reason` is "File too large". In the folder test the mode during the save is still 0555, `write_file` still returns 1 with "Permission denied", and afterwards the folder has its earlier mode, 0700, where the present lines leave 0755. The owner can read, write and search it with either mode, so the reading and counting that follow work as before.

The other two conditions do not need restoring, because they concern entries inside the temporary folder. They only need a call that cannot fail silently or awkwardly. `std::filesystem::create_symlink` replaces `symlink` with its two `c_str()` arguments, and it throws where the present line asserts 0. The permission check can use `std::filesystem::status`, masked with `perms::all`, which is 0777, the same mask as today. I convert the masked value to `unsigned` so that a mismatch prints as a number, since `perms` is a scoped enumeration that GoogleTest cannot print usefully.

One detail there needs care. `stat` returns an error for a missing file and the present test asserts on that, whereas `std::filesystem::status` describes a missing file without throwing. I keep the explicit check as `is_regular_file(path)` before looking at the mode. It is slightly stricter than the present one, since a folder would also pass `stat`, and it holds for any save that has just returned 0 for this path.

With these calls replaced, nothing here needs `<sys/stat.h>`, while `<unistd.h>` stays for `geteuid` and `<sys/resource.h>` for the limits. `std::error_code` calls for `<system_error>`, and I include `<string>` directly because the tests use `std::string` throughout. The guards need no tests of their own: the two cases that use them already fail if the condition is not in force during the save, and `active()` makes the limit's preparation an explicit check.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "setup_fixture.h"
 
@@ -28,6 +29,51 @@
     for (int i = 0; i < stations; ++i)
         setup.stations.append(new_station(i, "a station with a description"));
 }
+
+// Gives a path other permissions while it lives, then the ones it had. Throws when they cannot be set.
+class Scoped_permissions {
+  public:
+    Scoped_permissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : path_(path), saved_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~Scoped_permissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, ignored);
+    }
+    Scoped_permissions(const Scoped_permissions&) = delete;
+    Scoped_permissions& operator=(const Scoped_permissions&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
+
+// Lowers the soft limit of RLIMIT_FSIZE and ignores SIGXFSZ while it lives, then restores both. The
+// hard limit is left alone, so the soft one can be raised back.
+class File_size_limit {
+  public:
+    explicit File_size_limit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~File_size_limit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+
+    // Whether the limit is really in force.
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -55,12 +101,12 @@
     const std::string path = dir.write("setup.xml", "old");
     // A mode chosen so the check after the save tells whether the replacement took over the old
     // file's permission bits.
-    chmod(path.c_str(), 0640);
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
     Tsetup setup;
     ASSERT_EQ(setup.write_file(path.c_str()), 0);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0640u);
 }
 
 TEST(SetupSave, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -70,7 +116,7 @@
     // The save goes through the link. Afterwards link.xml must still be a symlink and real.xml
     // must hold the new content, so the replacement lands on the target and not on the link's own
     // name.
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::filesystem::create_symlink(target, link);
     Tsetup setup;
     fill(setup, 1);
     ASSERT_EQ(setup.write_file(link.c_str()), 0);
@@ -95,16 +141,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
     Temp_dir dir;
     const std::string path = dir.write("setup.xml", "old content");
-    // 0555 lets the folder be read and searched but not written, so nothing new can be created
-    // beside the file. 0755 is given back before the checks so that reading the file and removing
-    // the folder work.
-    chmod(dir.path().c_str(), 0555);
     Tsetup setup;
     fill(setup, 3);
     std::string reason;
-    EXPECT_EQ(setup.write_file(path.c_str(), &reason), 1);
+    {
+        // 0555 lets the folder be read and searched but not written, so nothing new can be created
+        // beside the file. The folder has its own mode again when the block ends.
+        const Scoped_permissions read_only(dir.path(), std::filesystem::perms(0555));
+        EXPECT_EQ(setup.write_file(path.c_str(), &reason), 1);
+    }
     EXPECT_EQ(reason, "Permission denied");
-    chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(read_bytes(path), "old content");
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
@@ -117,20 +163,15 @@
     const std::string path = dir.write("setup.xml", old_content);
     Tsetup setup;
     fill(setup, 20000); // several MiB: past the limit below
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 1 << 20 is 1 MiB. Only the soft limit is lowered, so setting the saved values again raises
-    // it back.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
-    const int result = setup.write_file(path.c_str(), &reason);
-    // The limit and the handler are restored before the checks, so the remaining tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    int result = 0;
+    {
+        // 1 << 20 is 1 MiB. The limit and the handler are restored when the block ends, so the
+        // checks below and the remaining tests run without them.
+        const File_size_limit limit(1 << 20);
+        ASSERT_TRUE(limit.active());
+        result = setup.write_file(path.c_str(), &reason);
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(reason, "File too large");
     // The old file, 1000 bytes and far below the limit, is still whole, and no partial temporary
